The audio-file benchmark measures only one input length, 60 seconds. A single length cannot show whether peak memory grows with the file, or how far startup weighs on the process figures. Please add a `--seconds=<n>` option that sets the input length in whole seconds, from 1 to 3600, with 60 as the default. The extract case should cover the middle two thirds at each length, the same range for us and for sox. A missing or invalid value should stop the program with a message. The closing report should state the input's length and size.

The length of the input is fixed at compile time. `kFrames` is 60 * 48000, and `input()` passes it to `writeNoiseWav`, so each case works on 2880000 stereo frames. The extract positions are two further constants, `kExtractFrom` at 480000 and `kExtractTo` at 2400000. Nothing in these lines reads a length from the command line.

That limits what the results can say. The closing table prints peak memory for both sides, but one length gives one point, and one point cannot separate a fixed cost from memory that grows with the file. The same holds for time: a process run includes its startup, and its share of the total depends on how long the input is. Running the program at two lengths answers both questions, and today that means changing a constant and rebuilding.

Making `kFrames` variable is not enough, because the extract positions belong to the 60 s input. A 10 s input has 480000 frames, so `kExtractFrom` would be exactly its end and our extract would have no frames to take. With a 600 s input, the same positions would select 40 s near the beginning, and the extract would stop being comparable with the other lengths. The positions therefore have to follow the length.

The present positions are one sixth and five sixths of the input, so I keep that proportion as the rule. `extractRange` takes a frame count and returns `frames / 6` and `frames - frames / 6`. For 2880000 frames this gives 480000 and 2400000, which are today's constants, so the default case extracts the same frames. I make the function `constexpr` and put that equality in a `static_assert`, because older figures stay comparable only while it holds.

Two places need the range. `soxArguments` writes it into the `trim` arguments, and `runOurs` passes it to `extracted`. The first can compute it from the chosen length. The second also serves the child mode, which is a separate process and does not know what the parent was told.

I could forward `--seconds` to the child, but then the path and the length would be two statements about the same file, and they could disagree. `TWAudioFile` already offers `samplesCount()`, so `runOurs` asks the opened file instead. The child's command line stays as it is, and the range always fits the file being processed. The in-process case uses the same code, so both of our variants extract identical frames.

The order of work in `main` matters. The comment on `input()` says that the file is written on the first call only, and that registration already makes that call. A length read after registration would come too late: the 60 s file would exist and sox's positions would be fixed. So `takeSeconds` runs after the child-mode branch and before `gSelf` is resolved. It is then also ahead of the registration loop.

I take the option out of `argv` rather than leaving it there for the benchmark library to step over. The remaining arguments keep their order and `argc` is lowered to match, so the library sees only what is meant for it. The loop begins at index 0, which keeps the program name without a special case. If the option is given twice, the last value applies.

A wrong value must not quietly fall back to 60 s, because the figures would then be read as belonging to another length. `std::from_chars` does the parsing, and I require that it consumes the whole text. `--seconds=10x`, `--seconds=`, `--seconds=-5` and `--seconds=0` are all refused with a message on stderr and exit code 1. I match the prefix without the equals sign, so `--seconds 10`, written as two arguments, is refused as well instead of being ignored.

The upper bound needs a reason. An hour is 172800000 frames, or 1382.4 MB of stereo float samples, and `writeNoiseWav` fills a single buffer with all of them before writing. That is already heavy, yet it stays well below what the 32-bit sizes of a WAVE file can describe, and the frame count fits `std::uint32_t`. Longer inputs would mostly test the machine's memory, so 3600 is where I stop. The lower bound of 1 gives 48000 frames and an extract from 8000 to 40000, which is never empty.

Take `--seconds=10` as an example. Under the present lines nothing acts on it: the input is still 2880000 frames and sox is told `trim 480000s =2400000s`. Under the new lines the input is 480000 frames, about 3.8 MB, and sox is told `trim 80000s =400000s`. Our side derives 80000 and 400000 from the file itself. With `--seconds=600` the positions become 4800000 and 24000000, in an input of about 230.4 MB.

Once the length can vary, a saved report has to say which length it belongs to. `Finalize` already computes `megabytes` from the file's size, so one line ahead of the table can print the seconds and that figure. It appears in the default run too, as `Input: 60 s, 23.0 MB`. This is the one visible difference for somebody who does not use the option. I leave the benchmark names alone, since the table finds its rows by name and people may have filters built on them.

Some comments have to move with the code. The opening comment says that the file is 60 s long, so it should name the option, its limits and the rule for the extract. The remark in `soxArguments` about leaving out the equals sign uses the 60 s numbers, so it should say that they are for that length. The comment on the fixed frame positions goes away together with the constants.

What needs checking is small. A default run should give sox the same `trim` positions as before, and the `static_assert` covers the arithmetic behind them. A run with `--seconds=1` should complete all three operations, which exercises the shortest range. The limits 3600 and 3601 should be accepted and refused respectively. It is also worth confirming that an option such as `--benchmark_repetitions=5` still takes effect on either side of `--seconds`, because the arguments are compacted in place.

@@ -1,4 +1,5 @@
-// Whole-file normalize, reverse and extract of a 60 s stereo 48 kHz float WAV file, beside sox
+// Whole-file normalize, reverse and extract of a stereo 48 kHz float WAV file, 60 s long unless
+// --seconds gives another length, beside sox
 // (`--norm=0`, `reverse`, `trim`) on the same file, both writing 32-bit float CAF files (ours at
 // the framework's rate, 44.1 kHz by default: the samples are relabelled, not resampled).
 //
@@ -9,6 +10,13 @@
 // the part of those figures that is not the operation. After the run a table pairs the medians.
 //
 //   bench_audio_file_processing --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --seconds=<n> sets the length of the input, a whole number from 1 to 3600. The extract takes the
+// middle two thirds at every length. Runs at two lengths show whether the peak memory grows with
+// the file, and how much of a process figure is its startup:
+//
+//   bench_audio_file_processing --seconds=10
+//   bench_audio_file_processing --seconds=600
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,17 +56,69 @@
 namespace fs = std::filesystem;
 
 constexpr double kRate = 48000;
-constexpr std::uint32_t kFrames = 60 * 48000;
-// Frame positions, 480000 to 2400000: 40 s out of the middle of the 60 s input.
-constexpr std::int64_t kExtractFrom = 10 * 48000;
-constexpr std::int64_t kExtractTo = 50 * 48000;
+constexpr std::uint32_t kFramesPerSecond = 48000;
+// An hour is 1382.4 MB of samples. writeNoiseWav holds them all in one buffer, and the file stays
+// well inside the 32-bit sizes of a WAVE header.
+constexpr std::uint32_t kMaxSeconds = 3600;
 
 std::string gSelf;
+
+// The length of the input. takeSeconds may change it, which has to happen before the first call
+// of input(): the file is not written again.
+std::uint32_t gSeconds = 60;
+
+std::uint32_t inputFrames() { return gSeconds * kFramesPerSecond; }
+
+// Frame positions: `from` is the first frame taken, `to` the first one after the extract.
+struct ExtractRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The middle two thirds of a file of that many frames.
+constexpr ExtractRange extractRange(std::int64_t frames) { return {frames / 6, frames - frames / 6}; }
+
+// The default input gives 40 s, from 10 s to 50 s. Figures of different builds are comparable only
+// while this holds.
+static_assert(extractRange(60 * 48000).from == 10 * 48000 && extractRange(60 * 48000).to == 50 * 48000);
+
+/// Takes --seconds=<n> out of the arguments and sets gSeconds from it; the other arguments keep
+/// their order. The last one counts when there are several. Prints a message and returns false
+/// when the value is missing or is not a whole number from 1 to kMaxSeconds.
+bool takeSeconds(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Compared without the "=", so that "--seconds 10" is refused instead of being passed over
+        // and measured at the default length.
+        if (std::strncmp(argv[i], "--seconds", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + 9;
+        const char* const end = value + std::strlen(value);
+        std::uint32_t seconds = 0;
+        bool valid = false;
+        if (*value == '=') {
+            // from_chars stops at the first character that is no digit; "10x" must not pass as 10.
+            const auto [stopped, error] = std::from_chars(value + 1, end, seconds);
+            valid = error == std::errc() && stopped == end && seconds >= 1 && seconds <= kMaxSeconds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --seconds=<n> with a whole number from 1 to %u\n", argv[i],
+                         kMaxSeconds);
+            return false;
+        }
+        gSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Written on the first call only. Registration in main already calls it, so creating the file
 // never falls inside a timed loop.
 const fs::path& input() {
-    static const fs::path path = kxbench::writeNoiseWav("bench-input.wav", kRate, kFrames, true);
+    static const fs::path path = kxbench::writeNoiseWav("bench-input.wav", kRate, inputFrames(), true);
     return path;
 }
 
@@ -71,7 +132,11 @@
     using Dir = TWAudioFile::BaseDirectory;
     if (op == "normalize") return file.normalized(Dir::temp, "bench-ours", 0);
     if (op == "reverse") return file.reversed(Dir::temp, "bench-ours");
-    if (op == "extract") return file.extracted(kExtractFrom, kExtractTo, Dir::temp, "bench-ours");
+    if (op == "extract") {
+        // Worked out from the file itself: the child mode is given a path but no length.
+        const auto [from, to] = extractRange(file.samplesCount());
+        return file.extracted(from, to, Dir::temp, "bench-ours");
+    }
     return nullptr;
 }
 
@@ -88,9 +153,10 @@
     if (op == "reverse") args.push_back("reverse");
     if (op == "extract") {
         // The "s" suffix counts samples instead of seconds, and "=" makes the second position
-        // absolute. Without "=" it would be a length: 2400000 samples from 480000 on, which is 50
-        // s up to the end of the file instead of 40 s.
-        args.insert(args.end(), {"trim", std::to_string(kExtractFrom) + "s", "=" + std::to_string(kExtractTo) + "s"});
+        // absolute. Without "=" it would be a length: with the 60 s input, 2400000 samples from
+        // 480000 on, which is 50 s up to the end of the file instead of 40 s.
+        const auto [from, to] = extractRange(inputFrames());
+        args.insert(args.end(), {"trim", std::to_string(from) + "s", "=" + std::to_string(to) + "s"});
     }
     return args;
 }
@@ -204,6 +270,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double megabytes = inputMegabytes();
+        // The benchmark names do not carry the length, so a saved report has to state it here.
+        std::printf("\nInput: %u s, %.1f MB\n", gSeconds, megabytes);
         std::printf("\n%-10s %12s %12s %12s %9s %12s %12s\n", "op", "ours MB/s", "ours+exe MB/s", "sox MB/s",
                     "sox/ours", "ours peak MB", "sox peak MB");
         for (const char* op : {"normalize", "reverse", "extract"}) {
@@ -248,6 +316,9 @@
         fs::remove_all(platform::Paths::temporary(), error);
         return done ? 0 : 1;
     }
+    // Ahead of the registration below, which writes the input file and puts the extract positions
+    // into sox's command line.
+    if (!takeSeconds(argc, argv)) return 1;
     // Resolved here because the link names whichever process reads it; passed on unresolved, it
     // would point GNU time at itself.
     gSelf = fs::canonical("/proc/self/exe").string();
